On X11, a panel that lives on only one virtual desktop still reserves its band while the user is on another desktop, so windows are kept out of space that is free. Reserved bands should count only when their window belongs to the current desktop, is on all desktops, or the desktop is unknown.

x11Struts walks the window manager's client list and pushes a Strut for each window that carries _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. It never asks which virtual desktop that window is on. A dock that the user keeps on one desktop therefore reserves its edge on the others too, where nothing of it is on screen. Form placement moves a window so that its title lies inside the available area, so such a window can be pushed away from an edge that is really empty.

The window manager already publishes what I need: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client. property32 reads both as CARDINAL values, just as it reads the struts. The filter belongs here rather than in the geometry, because a Strut holds only widths and ranges and has no notion of a desktop. I read the current desktop once before the loop, and ask for a window's own desktop only once its strut has been found, so ordinary windows cost no extra request to the server.

Take a root of 1920 by 1080 and a panel with a bottom strut of 40 whose _NET_WM_DESKTOP is 1, while the current desktop is 0. Today its strut is pushed and the bottom 40 pixels count as reserved; with the check it is skipped. If the current desktop is 1, the strut is pushed as before. A panel whose desktop is 0xFFFFFFFF, the value that means all desktops, is pushed in either case. Where the window manager sets no current desktop, or a panel names none of its own, I keep the strut, since wrongly covering a panel is worse than leaving a free band unused.

The function's comment promises the struts of the listed windows, so it has to mention the exception. The result can now be an empty list although panels exist, which the caller probably treats as having no struts; that still has to be checked, as does whether Qt's own available geometry keeps the band reserved anyway. A test needs an X server with these properties set, and should pin down four cases: same desktop, other desktop, all desktops and no desktop named.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// The struts of the windows the window manager lists; none without one.
+// The struts of the windows the window manager lists, except those it keeps
+// on another virtual desktop than the current one; none without a manager.
 bool x11Struts(std::vector<Strut>& struts, QSize& root)
 {
     xcb_connection_t* c = x11::connection();
@@ -74,6 +75,19 @@
     if (clientList == XCB_ATOM_NONE)
         return false;
     const std::vector<quint32> clients = property32(c, screen->root, clientList, XCB_ATOM_WINDOW);
+    const xcb_atom_t currentDesktop = x11::atom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = x11::atom(c, "_NET_WM_DESKTOP");
+    std::vector<quint32> current;
+    if (currentDesktop && windowDesktop)
+        current = property32(c, screen->root, currentDesktop, XCB_ATOM_CARDINAL);
+    // Where either desktop is unknown, the window counts as being here.
+    auto isElsewhere = [&](xcb_window_t window) {
+        constexpr quint32 AllDesktops = 0xFFFFFFFF;
+        if (current.empty())
+            return false;
+        const std::vector<quint32> own = property32(c, window, windowDesktop, XCB_ATOM_CARDINAL);
+        return !own.empty() && own[0] != AllDesktops && own[0] != current[0];
+    };
     for (quint32 w : clients) {
         std::vector<quint32> v = partial ? property32(c, w, partial, XCB_ATOM_CARDINAL) : std::vector<quint32>();
         Strut s;
@@ -87,7 +101,8 @@
         } else {
             continue;
         }
-        struts.push_back(s);
+        if (!isElsewhere(w))
+            struts.push_back(s);
     }
     return true;
 }
